Random levels give up on a seed too easily when a cable cannot be laid. A cable tries two ways round with a single corner each. If both corners are occupied, the build returns no level, even when a way with more bends is open or the hook has another element within reach. Crowded mixes lose otherwise usable layouts this way. A cable should go round occupied nodes where free nodes allow it, and should try the hook's other uncontacted elements before failing. A seed that gives a level today must keep giving exactly the same text.

The weakness is in how `cableTo` and `cableBetween` choose their bends. `cableTo` picks one element of the hook that has no cable yet, then tries going along x first and along y first. Each way has at most two bends: a corner, and the node straight in front of the element. If one of those bends is occupied in both ways, the function returns false. `cableBetween` does the same with a single corner, except that two nodes in line need no corner at all.

A false result is expensive. The comment at the top of the file says that the first piece that cannot be placed ends the build with no level, so one blocked cable throws away every hook and button placed before it. `LevelProposer.cpp` calls `randomLevelBody` with a mix and a seed, and it probably just moves on to the next seed when it gets nothing. The mixes that suffer most are likely the crowded ones, because each cable already laid takes its bends as well.

Take a starter `s1` at (0,0,-3) and a hook element at (2,1,1), with (2,0,-3) and (0,1,-3) both occupied. Going x first needs (2,0,-3), and going y first needs (0,1,-3), so `cableTo` returns false. If the nodes around them are free, however, a cable can go to (1,0,-3), then (1,1,-3), then (2,1,-3), and from there along z to the element. The new code writes exactly those three points between `s1` and the hook's element.

There is a second way to fail that no detour can cure. Both ways end on the node in front of the picked element, so if that node is occupied, the element cannot be reached from this plane. The other elements of the same hook may still be open. Suppose elements 1 and 2 are at (2,2,0) and (2,3,0), the draw gives element 1, and (2,2,-3) is occupied. Today that fails. With the other elements as candidates, element 2 is reached through (2,0,-3) and (2,3,-3) if those two nodes are free.

The strongest constraint is that the same seed gives the same text. A seed that succeeds today never meets a cable that fails, so I am free to add work as long as it happens only after today's ways have failed. The two single-corner ways therefore stay first and in the same order, and the detour is searched only when neither of them works. The search draws no random numbers. The element is still chosen by one call to `pick` over the same list, and `std::rotate` brings that element to the front so that the rest follow in turn. For a successful seed the generator, the occupied nodes and the written lines all stay as they are.

I considered undoing a failed piece and drawing it again. That would need snapshots of the occupied nodes, the hooks and the wiring text, and it would spend random draws on positions when the position is often not the problem. I also considered letting a failed cable choose a different hook, but `wire` relies on each cable reaching the hook it was given so that no hook is left without one. Searching for another route for the same cable changes the least.

For the search itself, a plain breadth-first walk from node to node would find the shortest cable, but it could return a staircase. Each bend of a laid cable is occupied from then on, so a staircase would waste nodes that later cables need. I expand whole straight runs instead: from each reached node the search walks in the four directions of the plane until something blocks it, and all the nodes of one run count as one step. The route found first then has the fewest bends, and the chain of predecessors is already the list of bends, with no collinear points to remove.

That last property depends on the order of the search. When a node is expanded, its whole row and column up to the first obstacle is recorded at once. A later node on the same line therefore finds nothing new in that direction, and two successive steps of a route always turn. The walk continues past nodes that are already recorded, because an unrecorded node may lie behind them.

The search needs a boundary. Buttons and their antennas are drawn within `kButtonReach`, and far antennas are placed with the smaller `kHookReach`. A detour should stay in the area used by the pieces of its own plane, so `inCablePlane` chooses the limit from the z of the node. That keeps a plane at no more than 81 nodes, so a linear `std::find` over the reached nodes is adequate and a second ordered set would gain nothing.

Today's ways test only their bends, so a straight run between two bends can pass over an occupied node. I leave that as it is for the simple ways, because tightening it would change levels that seeds give now. The detour has no such history to preserve, so it demands that every node it passes is free, including those on the final run along z. Other cables occupy only their bends, so a detour may still cross the straight part of another cable, just as the simple ways may.

The run along z needs care in both directions. Cables from the button plane go towards larger z, and cables from the far plane at z 4 go towards smaller z, so the step takes its sign from the two ends. The element itself is occupied by its hook and must not be tested, so the loop stops before it. When both ends lie in one plane, as in `cableBetween`, the loop has nothing to test, and the target is the one occupied node that the search may enter.

`cableBetween` turns out to be the same problem with the second bend falling on the target. If bends that coincide with an end are dropped, the shared helper gives one corner, or none when the nodes share x or y, which matches the present `straight` handling. Both functions can then use one `route` and one `layCable`, where `layCable` takes the bends and writes the line in the same format. The only new thing in the text is that a cable may list more points than before.

A caller does notice one difference: some seeds that returned nothing now return a body. A proposer run that used to skip such a seed may therefore settle on a different level. That is the intended effect. A cable can still fail when its surroundings are closed off, and the build then ends with no level, as it does now, so callers must keep handling the empty result.

A test should first pin the compatibility promise: for a range of seeds and several mixes, each seed that gives a body before the change must give the identical text afterwards. It should also check that calling twice with one seed gives equal text for seeds that need a detour. For those seeds I would parse the cable lines and assert that successive points differ along one axis only, that no bend is shared with another piece or cable, and that no two cables end on the same hook element.

@@ -3,8 +3,10 @@
  * and switchers are placed and joined to them with cables. All steps share one random generator
  * and one set of occupied nodes, so the order of calls decides the result for a seed. Nothing is
  * undone: the first piece that cannot be placed ends the build with no level, and the caller is
- * expected to try another seed. Wiring text gathers separately, because it has to follow the hook
- * lines.
+ * expected to try another seed. A cable whose two simple ways are blocked is routed over the free
+ * nodes of its plane before it counts as failed. That search draws no random numbers, so a seed
+ * that needs no detour gives the same level as it would without the search. Wiring text gathers
+ * separately, because it has to follow the hook lines.
  */
 #include "content/generator/RandomLevel.hpp"
 
@@ -26,6 +28,8 @@
 constexpr int kHookReach = 3;
 // Hooks take z from -1 to 3, so the button plane at -3 and the far plane at 4 never meet them.
 constexpr int kHookNearZ = -1;
+// Also the limit for cable detours in the button plane; those in the far plane keep to kHookReach,
+// like the antennas there.
 constexpr int kButtonReach = 4;
 constexpr int kButtonZ = -3;
 constexpr int kFarZ = 4;
@@ -137,6 +141,11 @@
   static bool inHookBox(const Node& n) {
     return std::abs(n.x) <= kHookReach && std::abs(n.y) <= kHookReach && n.z >= kHookNearZ &&
            n.z <= kHookReach;
+  }
+  // Where a detour may pass: the area in which the pieces of its own plane are placed.
+  static bool inCablePlane(const Node& n) {
+    const int reach = n.z == kFarZ ? kHookReach : kButtonReach;
+    return std::abs(n.x) <= reach && std::abs(n.y) <= reach;
   }
 
   // A hook through `through` (along `axis` when given), or anywhere; false when none fits.
@@ -224,8 +233,77 @@
   }
   static bool placed(const Node& n) { return n != Node(kButtonReach * 10); }
 
+  // The bends of a cable with a single corner in `from`'s plane; nothing when a bend of both ways
+  // is occupied. The straight runs between the bends are not tested.
+  std::optional<std::vector<Node>> cornerWay(const Node& from, const Node& to) const {
+    // Two ways round are tried. From (0,0,-3) to (2,1,1), x first bends at (2,0,-3) and (2,1,-3),
+    // then runs along z to the element; y first bends at (0,1,-3) instead.
+    for (bool xFirst : {true, false}) {
+      const Node corner = xFirst ? Node{to.x, from.y, from.z} : Node{from.x, to.y, from.z};
+      std::vector<Node> middle;
+      // When the two nodes already line up in x or y, or lie in one plane, some bends coincide
+      // with an end or with each other and are left out.
+      for (const Node& p : {corner, Node{to.x, to.y, from.z}})
+        if (p != from && p != to && (middle.empty() || middle.back() != p)) middle.push_back(p);
+      if (std::all_of(middle.begin(), middle.end(), [&](const Node& p) { return free(p); })) return middle;
+    }
+    return std::nullopt;
+  }
+
+  // The bends of a cable that goes round occupied nodes in `from`'s plane, as few as possible;
+  // nothing when the way is closed. Unlike cornerWay it passes over free nodes only.
+  std::optional<std::vector<Node>> detour(const Node& from, const Node& to) const {
+    // The cable leaves the plane here. When both ends lie in one plane this is `to` itself.
+    const Node turn{to.x, to.y, from.z};
+    const int step = to.z > from.z ? 1 : -1;
+    for (Node n = turn; n != to; n.z += step)
+      if (!free(n)) return std::nullopt;
+    // A breadth-first search whose steps are whole straight runs, so nodes are reached in the
+    // order of their number of bends. The vector is also the queue; a plane has at most 81 nodes.
+    std::vector<Node> reached{from};
+    // For each reached node, the index of the node its run started from.
+    std::vector<std::size_t> previous{0};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      if (reached[i] == turn) {
+        std::vector<Node> bends;
+        for (std::size_t k = i; k != 0; k = previous[k])
+          if (reached[k] != to) bends.push_back(reached[k]);
+        std::reverse(bends.begin(), bends.end());
+        return bends;
+      }
+      for (const Node& d : kDirections) {
+        if (d.z != 0) continue;
+        // `to` is occupied by the piece the cable leads to, so it is let through by name.
+        for (Node n = reached[i] + d; inCablePlane(n) && (n == to || free(n)); n += d) {
+          // A known node does not end the run, because new ones may lie behind it.
+          if (std::find(reached.begin(), reached.end(), n) != reached.end()) continue;
+          reached.push_back(n);
+          previous.push_back(i);
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The simple ways come first, so a detour never replaces a cable that can do without one.
+  std::optional<std::vector<Node>> route(const Node& from, const Node& to) const {
+    const std::optional<std::vector<Node>> simple = cornerWay(from, to);
+    if (simple) return simple;
+    return detour(from, to);
+  }
+
+  // Writes the cable and occupies its bends; the nodes of its straight runs stay free.
+  void layCable(const std::string& fromId, const std::vector<Node>& bends, const std::string& target) {
+    wiring_ << "cable " << fromId;
+    for (const Node& p : bends) {
+      take(p);
+      wiring_ << ' ' << pointText(p);
+    }
+    wiring_ << ' ' << target << '\n';
+  }
+
   // A cable from `from` (a button or antenna node, named `fromId`) to a free element of `hook`,
-  // along x and y in `from`'s plane and then along z; false when every way meets another piece.
+  // along x and y in `from`'s plane and then along z; false when no free element has a route.
   bool cableTo(const std::string& fromId, const Node& from, PlacedHook& hook) {
     std::vector<int> elements;
     // A cable ends on an element of its own, so a hook can take at most as many cables as its
@@ -233,24 +311,14 @@
     for (int k = 1; k <= hook.length; ++k)
       if (!hook.contacted[static_cast<std::size_t>(k)]) elements.push_back(k);
     if (elements.empty()) return false;
-    const int k = elements[static_cast<std::size_t>(pick(static_cast<int>(elements.size())))];
-    const Node to = hook.element(k);
-    // Two ways round are tried. From (0,0,-3) to (2,1,1), x first bends at (2,0,-3) and (2,1,-3),
-    // then runs along z to the element; y first bends at (0,1,-3) instead.
-    for (bool xFirst : {true, false}) {
-      const Node corner = xFirst ? Node{to.x, from.y, from.z} : Node{from.x, to.y, from.z};
-      std::vector<Node> middle;
-      // When the two nodes already line up in x or y, some bends coincide with the start or with
-      // each other and are left out.
-      for (const Node& p : {corner, Node{to.x, to.y, from.z}})
-        if (p != from && p != to && (middle.empty() || middle.back() != p)) middle.push_back(p);
-      if (!std::all_of(middle.begin(), middle.end(), [&](const Node& p) { return free(p); })) continue;
-      wiring_ << "cable " << fromId;
-      for (const Node& p : middle) {
-        take(p);
-        wiring_ << ' ' << pointText(p);
-      }
-      wiring_ << ' ' << hook.id << ':' << k << '\n';
+    // One draw decides which element is tried first. The others follow in turn without a draw of
+    // their own, so the random sequence does not depend on how many are tried.
+    const int first = pick(static_cast<int>(elements.size()));
+    std::rotate(elements.begin(), elements.begin() + first, elements.end());
+    for (const int k : elements) {
+      const std::optional<std::vector<Node>> bends = route(from, hook.element(k));
+      if (!bends) continue;
+      layCable(fromId, *bends, hook.id + ':' + std::to_string(k));
       // Marked at once so that a later cable to this hook picks another element.
       hook.contacted[static_cast<std::size_t>(k)] = true;
       return true;
@@ -260,16 +328,11 @@
 
   // A cable between two nodes of one plane (a starter and what it feeds).
   bool cableBetween(const std::string& fromId, const Node& from, const std::string& toId, const Node& to) {
-    for (const Node& corner : {Node{to.x, from.y, from.z}, Node{from.x, to.y, from.z}}) {
-      // Nodes that share x or y need no bend: the corner is then one of the two ends, which are
-      // occupied already and would fail the test for free.
-      const bool straight = corner == from || corner == to;
-      if (!straight && !free(corner)) continue;
-      if (!straight) take(corner);
-      wiring_ << "cable " << fromId << (straight ? "" : " " + pointText(corner)) << ' ' << toId << '\n';
-      return true;
-    }
-    return false;
+    // Nodes that share x or y get an empty list of bends, which is still a route.
+    const std::optional<std::vector<Node>> bends = route(from, to);
+    if (!bends) return false;
+    layCable(fromId, *bends, toId);
+    return true;
   }
 
   bool button(const char* kind, const std::string& id, Node* at) {
